The tests for the general helpers accept several wrong implementations, because they check a few convenient inputs. The checksum cases contain no byte above 0x7F, invalid UTF-8 first bytes stand alone, and the generator check for different bytes compares states that have already drifted apart. Cover the full byte range for the checksum and the generator, the smallest and largest UTF-8 codes of each length and their truncations, and the limits of number parsing, string copying and scratch text. Pin the shared seed for nonzero bytes too. The helpers themselves stay unchanged.

I start from the question of which wrong implementations the present checks would let through. The helpers have precise contracts, but many cases are chosen so that two different faults give the same answer as correct code. The aim is therefore to make each expectation depend on the property it claims to test, without touching the helpers.

The checksum table shows this best. Its text is "a", "abc" and "123456789", and the last row holds four zero bytes, so no byte has its top bit set. On a platform where char is signed, a routine that forgets to convert to an unsigned byte gives correct results for all of that data. For the single byte 0xFF the correct value is 0xFF000000, because the register goes from 0xFFFFFFFF to 0xFFFFFF00, shifts down to 0x00FFFFFF and is then complemented. With sign extension the register becomes 0 instead, and the result is 0xFFFFFFFF. No present row tells these two apart, and a 0xFF row does.

One literal row is not enough for a routine that probably works from a table, since a single bad table entry only shows for the bytes that reach it. I want all 256 byte values, and I do not want 256 constants that nobody can review. A bitwise version of the same checksum fits in a few lines, and it can be compared with the contract by eye: reflected polynomial 0xEDB88320, complement before and after. The sweep checks each byte alone and then the growing run of all bytes so far, so the carry from one byte to the next is exercised as well.

A model in a test carries a risk, because it may share a mistake with the code under test. That is why the literal constants stay. The checksum table keeps its published values and gains the 0xFF row, and the generator keeps its fixed expectations such as 0x9DBF054A and 0x8A95BF05. The model only spreads those anchors over more inputs.

In the UTF-8 table, the bytes that cannot start a sequence are each followed directly by the terminator. A decoder that took 0xFE for the start of a seven-byte sequence would still return null there, but for the wrong reason, namely that the text ends. With six continuation bytes after 0xFE and seven after 0xFF, the end of the text can no longer explain the result. The same reasoning gives 0x80 and 0xBF one continuation byte each.

For valid sequences, mistakes in masks and shifts show up at the limits of each length. The two-byte range ends at 0x7FF, which encodes as DF BF, and decoding gives 0x1F * 64 + 0x3F = 0x7FF. The next code, 0x800, needs the three bytes E0 A0 80, where the first byte contributes nothing. I use a small encoder that takes the length explicitly, together with a list of the smallest and largest code for each length. Code 0 is left out, because its byte is also the terminator and would end the text that the test walks through.

I place all these sequences in one string and follow the returned pointer from one to the next, since that is how a caller reads a label. A pointer that is off by one then breaks the step where it happens. That check has to be an ASSERT, because continuing from a null or misplaced pointer would make the following steps meaningless. The same list also serves the truncation check, which cuts each sequence after every possible number of bytes and expects null with the marker 0xDEADBEEF still in place.

For number parsing, the clamped rows use numbers of eleven digits and more, far outside int. The first values outside the range are 2147483648 and -2147483649, and a wrong comparison would most likely fail exactly there. The contract allows leading white space and a sign, so I add a tab and a spaced negative number on the accepted side. On the rejected side I add a lone space, a doubled sign, a sign apart from its digits, an inner space and a decimal point. The text "99999999999a" matters because two rules meet in it: the trailing letter must win over the clamping, so the result is 0 and not INT_MAX.

The string copy check looks at one byte beyond the allowed size, buf[c.size]. A copy that leaves that byte alone but damages a later one passes. Comparing everything from c.size to the end of buf with 'Z' closes that gap. I deliberately make no claim about bytes between the terminator and the size, because the copy may come from the C library and I do not want to fix more than the contract promises. The new rows put "abc" at sizes 3 and 4, just too small and just large enough, and add the empty source.

The scratch text test copies 450 characters into a buffer of 400, so an error of one in the limit for a text that fits would not be noticed. The new test uses a text one character too long, then one that exactly fits, and then an empty one. The letters cycle through the alphabet, and the fitting text starts one letter later, so leftovers of the previous copy cannot pass for a correct one.

The generator test for equal seeds compares rand32_r with itself, so any deterministic function satisfies it. Its last check is weaker still. State c is clocked once from 0x7649ECA9 with 0x13, whereas b has already taken the six bytes of feed before it gets 0x12. The two would differ even if the byte argument were ignored completely, so the message "different bytes should diverge" does not describe what is tested.

With a second fresh state d, only the byte can cause the difference. The values 0x12 and 0x13 differ in bit 0, and that bit enters at bit 31 in the first clock and shifts right seven times, so it ends in bit 24. The states must therefore differ by exactly 1u << 24, which I can assert next to the existing inequality. In the loop, both copies are compared with the model's next state, which also implies that they agree with each other, and a is checked to hold the returned value.

The model for eight clocks follows the contract of update_lfsr: the low bit selects the feedback 0x80200003, the input bit enters at bit 31, and the result is complemented. Starting from 0 with a zero byte, the first clock gives 0xFFFFFFFF and the second gives 0x00200003. I sweep all 256 bytes over five start states, which include zero, all ones and the initial shared seed 0xB2C54A2F.

Finally, the shared seed is only clocked through a null pointer with byte 0, so a version that dropped the byte in that path would pass. A nonzero byte such as 0x5A, compared with the model in both the return value and rand_seed, covers it. Clocking a private state afterwards must leave rand_seed as it was. These checks belong before the line that puts saved back, and they use EXPECT rather than ASSERT, so the restore still runs when one of them fails.

@@ -1,9 +1,9 @@
 /*
  * Checks the general helpers: checksum, UTF-8 decoding, number parsing, string copying, random
  * numbers, the file test and the way USB_Connect ends. Most tests run a table of inputs with their
- * expected results. Where a helper writes to a buffer or variable, the test fills it beforehand
- * with a marker to see what was left untouched. rand_seed is shared, so the test that sets it
- * restores it.
+ * expected results; sweeps over many inputs compare with a simple model written here instead. Where
+ * a helper writes to a buffer or variable, the test fills it beforehand with a marker to see what
+ * was left untouched. rand_seed is shared, so the test that sets it restores it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 #include "misc.h"
 
 namespace {
+
+// CRC-32 one bit at a time: reflected polynomial, complemented before and after.
+u32 ModelCrc(const std::string& data)
+{
+    u32 crc = 0xFFFFFFFF;
+    for (char c : data) {
+        crc ^= (u8)c;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The state after eight clocks of the generator, taking the lowest bit of the byte first.
+u32 ModelLfsr(u32 state, u8 byte)
+{
+    for (int bit = 0; bit < 8; bit++) {
+        const u32 feedback = (state & 1) ? 0x80200003u : 0u;
+        const u32 input = (u32)((byte >> bit) & 1) << 31;
+        state = ~((state >> 1) ^ feedback ^ input);
+    }
+    return state;
+}
 
 TEST(Crc, MatchesZlibCrc32)
 {
@@ -30,6 +53,8 @@
         {"abc", 0x352441C2},
         {"123456789", 0xCBF43926},
         {std::string("\0\0\0\0", 4), 0x2144DF1C},
+        // A byte with the top bit set must not be sign-extended.
+        {"\xFF", 0xFF000000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Crc(c.data.data(), (u32)c.data.size()), c.crc) << "data \"" << c.data << "\"";
@@ -41,6 +66,17 @@
     // Gives the checksum of "abc" from the table above, so the bytes after the third are not read
     // into it.
     EXPECT_EQ(Crc(buf, 3), 0x352441C2u);
+}
+
+TEST(Crc, MatchesModelForEveryByteValue)
+{
+    std::string all;
+    for (int value = 0; value < 256; value++) {
+        const char byte = (char)value;
+        EXPECT_EQ(Crc(&byte, 1), ModelCrc(std::string(1, byte))) << "byte " << value;
+        all += byte;
+        EXPECT_EQ(Crc(all.data(), (u32)all.size()), ModelCrc(all)) << "bytes 0 to " << value;
+    }
 }
 
 TEST(Utf8, DecodesEachSequenceLength)
@@ -67,6 +103,11 @@
         {"\xBF", 0, 0},
         {"\xFE", 0, 0},
         {"\xFF", 0, 0},
+        // The same with enough bytes after them that the end of the text is not the reason.
+        {"\x80\x80", 0, 0},
+        {"\xBF\x80", 0, 0},
+        {"\xFE\x80\x80\x80\x80\x80\x80", 0, 0},
+        {"\xFF\x80\x80\x80\x80\x80\x80\x80", 0, 0},
         // The text ends inside a sequence: the terminator is not stepped over.
         {"\xC3", 0, 0},
         {"\xE2\x82", 0, 0},
@@ -87,6 +128,58 @@
     }
 }
 
+// The smallest and the largest code of each sequence length. Code 0 is left out because its byte
+// ends the text.
+const struct {
+    u32 code;
+    int length;
+} utf8_limits[] = {
+    {0x01, 1},      {0x7F, 1},      {0x80, 2},      {0x7FF, 2},
+    {0x800, 3},     {0xFFFF, 3},    {0x10000, 4},   {0x1FFFFF, 4},
+    {0x200000, 5},  {0x3FFFFFF, 5}, {0x4000000, 6}, {0x7FFFFFFF, 6},
+};
+
+std::string EncodeUtf8(u32 code, int length)
+{
+    if (length == 1)
+        return std::string(1, (char)code);
+    // The first byte starts with as many one bits as the sequence has bytes.
+    const u32 mark = (0xFF00u >> length) & 0xFF;
+    std::string text(1, (char)(mark | (code >> (6 * (length - 1)))));
+    for (int i = length - 2; i >= 0; i--)
+        text += (char)(0x80 | ((code >> (6 * i)) & 0x3F));
+    return text;
+}
+
+TEST(Utf8, WalksThroughTheLimitsOfEachLength)
+{
+    std::string text;
+    for (const auto& limit : utf8_limits)
+        text += EncodeUtf8(limit.code, limit.length);
+    const char* next = text.c_str();
+    for (const auto& limit : utf8_limits) {
+        u32 ch = 0xDEADBEEF;
+        const char* start = next;
+        next = utf8_to_u32(start, &ch);
+        ASSERT_EQ(next, start + limit.length) << "code 0x" << std::hex << limit.code;
+        EXPECT_EQ(ch, limit.code);
+    }
+    EXPECT_EQ(*next, '\0');
+}
+
+TEST(Utf8, RejectsASequenceCutAnywhere)
+{
+    for (const auto& limit : utf8_limits) {
+        for (int kept = 1; kept < limit.length; kept++) {
+            const std::string cut = EncodeUtf8(limit.code, limit.length).substr(0, kept);
+            u32 ch = 0xDEADBEEF;
+            EXPECT_EQ(utf8_to_u32(cut.c_str(), &ch), nullptr)
+                << "code 0x" << std::hex << limit.code << " cut to " << kept;
+            EXPECT_EQ(ch, 0xDEADBEEFu);
+        }
+    }
+}
+
 TEST(ExactAtoi, AcceptsOnlyAWholeNumber)
 {
     // A leading space is accepted but a trailing one is not. Rejected text gives 0, which a caller
@@ -101,6 +194,12 @@
         // Beyond int the value is clamped instead of wrapping.
         {"99999999999", INT_MAX},  {"-99999999999", INT_MIN},
         {"99999999999999999999999", INT_MAX},
+        {"2147483648", INT_MAX},   {"-2147483649", INT_MIN},
+        // White space may only lead, and a single sign must touch the digits.
+        {"\t12", 12}, {"  -7", -7}, {" ", 0},     {"- 7", 0},          {"--7", 0},
+        {"1 2", 0},   {"1.5", 0},
+        // Text after the number rejects it even where the number alone would be clamped.
+        {"99999999999a", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(exact_atoi(c.text), c.value) << "text \"" << c.text << "\"";
@@ -117,6 +216,9 @@
         {"model1.ini", 13, "model1.ini"},
         {"exactly12chr", 13, "exactly12chr"},
         {"abc", 1, ""},
+        {"abc", 3, "ab"},
+        {"abc", 4, "abc"},
+        {"", 1, ""},
     };
     for (const auto& c : cases) {
         char buf[32];
@@ -125,7 +227,8 @@
         // was cut: LONGFILENAME.INI returns 16 for size 13 and keeps 12 characters.
         EXPECT_EQ(strlcpy(buf, c.src, c.size), strlen(c.src)) << c.src;
         EXPECT_STREQ(buf, c.copied);
-        EXPECT_EQ(buf[c.size], 'Z') << "wrote past the buffer for " << c.src;
+        for (size_t i = c.size; i < sizeof(buf); i++)
+            EXPECT_EQ(buf[i], 'Z') << "wrote past the buffer at " << i << " for " << c.src;
     }
 }
 
@@ -134,6 +237,22 @@
     char buf[4] = "xyz";
     EXPECT_EQ(strlcpy(buf, "hello", 0), 5u);
     EXPECT_STREQ(buf, "xyz");
+}
+
+TEST(Tempstring, KeepsTheLongestTextThatFits)
+{
+    const size_t room = sizeof(tempstring) - 1;
+    std::string text;
+    for (size_t i = 0; i <= room; i++)
+        text += (char)('a' + i % 26);
+    // One character too many, so just the last one is lost.
+    tempstring_cpy(text.c_str());
+    EXPECT_EQ(std::string(tempstring), text.substr(0, room));
+    // An exact fit. It starts one letter later, so it differs from what the buffer still holds.
+    tempstring_cpy(text.c_str() + 1);
+    EXPECT_EQ(std::string(tempstring), text.substr(1));
+    tempstring_cpy("");
+    EXPECT_STREQ(tempstring, "");
 }
 
 TEST(Tempstring, CopyIsCutToBufferSize)
@@ -173,16 +292,36 @@
     }
 }
 
+TEST(Lfsr, MatchesModelForEveryByte)
+{
+    const u32 states[] = {0, 1, 0x80000000, 0xB2C54A2F, 0xFFFFFFFF};
+    for (u32 start : states) {
+        for (int byte = 0; byte < 256; byte++) {
+            u32 s = start;
+            update_lfsr(&s, (u8)byte);
+            EXPECT_EQ(s, ModelLfsr(start, (u8)byte))
+                << "state " << std::hex << start << " byte " << byte;
+        }
+    }
+}
+
 TEST(Lfsr, SameSeedAndBytesGiveSameSequence)
 {
     u32 a = 0x7649ECA9, b = 0x7649ECA9;
     const u8 feed[] = {0x12, 0x34, 0x00, 0xFF, 0x80, 0x01};
-    for (u8 byte : feed)
-        EXPECT_EQ(rand32_r(&a, byte), rand32_r(&b, byte));
+    for (u8 byte : feed) {
+        const u32 expected = ModelLfsr(a, byte);
+        EXPECT_EQ(rand32_r(&a, byte), expected);
+        EXPECT_EQ(rand32_r(&b, byte), expected);
+        EXPECT_EQ(a, expected) << "the returned value should be the new state";
+    }
     EXPECT_EQ(a, b);
-    u32 c = 0x7649ECA9;
+    // Both start from the same state, so only the byte can make them differ. 0x12 and 0x13 differ
+    // in bit 0, which ends up in bit 24.
+    u32 c = 0x7649ECA9, d = 0x7649ECA9;
     rand32_r(&c, 0x13);
-    EXPECT_NE(c, rand32_r(&b, 0x12)) << "different bytes should diverge";
+    EXPECT_NE(c, rand32_r(&d, 0x12)) << "different bytes should diverge";
+    EXPECT_EQ(c ^ d, 1u << 24);
 }
 
 TEST(Lfsr, Rand32UsesSharedSeed)
@@ -194,6 +333,13 @@
     // A null state pointer means the shared seed, so this continues from the value rand32() just
     // left.
     EXPECT_EQ(rand32_r(nullptr, 0), 0x8A95BF05u);
+    // The byte counts for the shared seed too.
+    const u32 expected = ModelLfsr(0x8A95BF05, 0x5A);
+    EXPECT_EQ(rand32_r(nullptr, 0x5A), expected);
+    EXPECT_EQ(rand_seed, expected);
+    u32 own = 1;
+    rand32_r(&own, 0x5A);
+    EXPECT_EQ(rand_seed, expected) << "a private state should leave the shared seed alone";
     rand_seed = saved;
 }
 
